rtcsim can check that command lines end with the exit status they should, but only for its built-in demonstration. Someone with their own board table has no way to write such a sequence down and have it checked. Add `--story FILE`, which plays a file in the demonstration's format on the chosen board. Exit 0 when every command ends as the file says and 1 when one does not, naming each such line on standard error. An unreadable or unplayable file is refused with exit 2 before the module starts, as is combining the option with `--demo`, `-i`, `-e` or a command. The help should explain the format. The demonstration's output stays as it is.

`RunDemo` already does most of what a scripted check needs. It walks the items that `demo_story_next` returns, fills in the names, runs each command line through `sim.Execute` and compares the result with `it.status`. The limit is its input: it opens `kStory`, the text compiled into the program, and nothing else. A user can change the board under the demonstration with `--board`, but cannot change what is played on it.

The `-e` lines are not a substitute. They carry no expected status, so a command that is meant to fail looks the same as one that fails by mistake. A story line such as `1 halt rtc9` states the expectation next to the command, and the reader in `demo_story.h` already understands it. I therefore reuse that format and do not invent a second one for `-e`.

The player has to be separated from the demonstration. `RunDemo` prints an introduction, shows the board and then loops over the items. I move the loop into `PlayStory`, which takes the text, the name that messages use for it, and the substituted names. `RunDemo` keeps its introduction and hands over `kStory` without the closing NUL. The printed lines inside the loop keep their wording and order, so the demonstration reads as before.

A bare count is enough for the demonstration but not for a user's file. `PlayStory` therefore returns the number of command lines run and one message for each line that went wrong, with file name and line number. `RunDemo` reduces this to the number of messages, which equals the old `unexpected` count, because both grow in the same two places.

A user's file can contain mistakes, and some of them should not wait until the module is running. Today an item that cannot be played is reported in the middle of the story, and the loop goes on. That is tolerable for a text that ships with the program. For a file I prefer what happens to a refused board table: one message, exit status 2, and no `Sim` constructed. `CheckStory` makes that pass over the whole text first, and it shares `ExpandItem` with the player so that the two cannot disagree about what expands.

`CheckStory` also refuses some things that the reader accepts. `StoryNames` fills an empty slot with `(none)`, so `0 halt {tcxo}` on a board without a tcxo chip would run `halt (none)` and fail in a confusing way. The check says instead that the board has nothing for `{tcxo}`. It applies only to commands that rtcsim will run, because a narration that prints `(none)` does no harm. It compares against the placeholder text, so a chip really called `(none)` would be treated as missing, which I accept.

Three smaller cases belong in the same pass. `Sim::IsQuit` marks the end of command lines for the caller of `Execute`, and a story ends at its last line, so `quit` is refused. A NUL byte is refused because it could cut a printed command short. A file with no command for rtcsim is refused as well, since an empty file or one written entirely for the kernel player would otherwise succeed without checking anything.

Take a file `my.txt` with the two lines `0 board` and `1 board`, and assume that `board` succeeds. Under the present lines there is no way to play it, because `demo_story_open` is only ever given `kStory`. Under the new lines both commands run, and the second prints `(exit status 0, expected 1)` after its output. The summary counts 2 command lines run and 1 not ended as the story says. Standard error gets `rtcsim: my.txt:2: 'board' ended with exit status 0, expected 1`, and the exit status is 1.

Now take a file whose first line is just `board`. The reader returns `DEMO_BAD` for it, because the line starts with neither a digit and a blank nor any other known mark. `CheckStory` answers `my.txt:1: not a story line: board`, and `main` returns 2 before the `Sim` is constructed.

Output goes where the demonstration's goes: the `Sim` gets standard output for its errors too, so a failing command's message stays beside the command. The list of mismatches goes to standard error after standard output is flushed. With standard output redirected to a file, the user still sees exactly which lines were wrong.

`ReadFile` has the right behaviour for the new file, including the limit of 65536 bytes, but its message ends in `not a board table`. I give it the kind of file as a parameter and rename the limit, since it no longer concerns boards alone. The board's message comes out the same. `--board` accepts both a separate and a joined file name, and `--story` should too, so I put that parsing in `FileOption` and do not copy the branch. The text `--board needs a file name` and the status 2 are unchanged, and a repeated option still replaces the earlier path.

Combining `--story` with other sources of commands raises a question of order that has no obvious answer, and ignoring some of them silently would be worse. `main` refuses `--demo`, `-i`, `-e` and command words together with `--story`. That test has to come before the rule that turns on standard input when there is nothing to run, and that rule must now leave a story alone. `--board`, `--echo` and `--fixed-clock` remain allowed, and the last is the natural companion for a reproducible check.

Stopping the module is part of the result. `Sim::Stop` returns `-EBUSY` while a node is open, so `RunStory` calls it before reporting and turns a refusal into a message and exit status 1. Output that could not be written also gives 1. I store the result of `OutputWritten` first, so that the flush happens whatever else went wrong.

Tests should pin the three exit statuses: a story that ends as written, the `my.txt` above with its message on standard error, and a refused file that leaves standard output empty. They should also cover `{tcxo}` on a board without that driver, an empty file, `--story` together with `-e`, and both spellings of the option. A comparison of the demonstration's output under `--fixed-clock` with its present output would guard the split of `RunDemo`.

@@ -2,7 +2,8 @@
 /*
  * rtcsim: the rtc module on the host platform with a board table and the
  * sample drivers, driven by rtcctl command lines. Without arguments it
- * runs a demonstration on the embedded default board.
+ * runs a demonstration on the embedded default board; with --story it plays
+ * a story file and checks how each command line ends.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,18 +27,21 @@
 // rtcsim::Sim between its Start() and Stop(). main() reads all options first, then takes the board
 // text from the default or through ReadFile(), and a refused table ends the program before a Sim
 // exists. For the demonstration RunDemo() plays the built-in story and compares exit statuses.
-// Otherwise the lines run in order, followed by standard input when asked for or when there are no
-// lines. The first failure decides the exit status.
+// RunStory() does the same with the file of --story, which CheckStory() has passed before the Sim
+// exists. Otherwise the lines run in order, followed by standard input when asked for or when there
+// are no lines, and the first failure decides the exit status.
 constexpr const char *kUsage =
 	"usage: rtcsim                        the demonstration, on the embedded default board\n"
 	"       rtcsim [OPTIONS] [WORD...]    run one command line made of the words\n"
 	"       rtcsim [OPTIONS] -e LINE...   run each LINE in turn\n"
 	"       rtcsim [OPTIONS]              read command lines from standard input\n"
+	"       rtcsim [OPTIONS] --story FILE play a story file and check its exit statuses\n"
 	"\n"
 	"options:\n"
 	"  --board FILE   the board table: one chip a line, 'chip driver bus bus-type', '#' comments\n"
 	"                 (default: the embedded board, shown by the 'board' command)\n"
 	"  --demo         run the demonstration (on --board's table if given)\n"
+	"  --story FILE   play FILE, written as below, on the board; not with --demo, -i, -e or words\n"
 	"  -e LINE        a command line; may be repeated\n"
 	"  -i             after the -e lines and words, read standard input too\n"
 	"  --echo         print each command line before its output\n"
@@ -47,6 +51,16 @@
 	"\n"
 	"exit status: 0 when every line succeeded, else the first failure's (1 a call failed or\n"
 	"the output could not be written, 2 a bad line or a board table refused)\n"
+	"with --story: 0 when every line ended as the story says, 2 when the board table, the story\n"
+	"or the options are refused, else 1\n"
+	"\n"
+	"the lines of a story file:\n"
+	"  > TEXT         narration, printed; the first of several begins a step\n"
+	"  N LINE         a command line and the exit status it must end with, one digit\n"
+	"  @sim, @kernel  before a step's narration: the step is for rtcsim only, or not for rtcsim\n"
+	"  # TEXT         a comment; empty lines are skipped too\n"
+	"{hclk} and {tcxo} stand for the first chip of that driver on the board, {unbound} for the\n"
+	"first chip of any other driver and {unbound_driver} for that driver\n"
 	"\n";
 
 /* The demonstration story (tools/rtcsim/demo-story.txt), built in. */
@@ -54,6 +68,9 @@
 #include "demo_story_text.h"
 	;
 
+/* What a story's name stands for when the board has no such chip. */
+constexpr const char *kNoName = "(none)";
+
 /*
  * The names the story's {hclk}, {tcxo}, {unbound} and {unbound_driver}
  * stand for on this board: the first chip of each sample driver, and the
@@ -63,7 +80,7 @@
 {
 	// Each slot starts with a printable name, so a board without a tcxo chip still gives RunDemo()
 	// valid strings to substitute.
-	std::vector<std::string> names(DEMO_N_NAMES, "(none)");
+	std::vector<std::string> names(DEMO_N_NAMES, kNoName);
 	bool found[DEMO_N_NAMES] = {};
 	for (const rtcsim::BoardChip &c : chips) {
 		// Slots 0 to 2 follow kDemoNames; slot 3 is the driver of the chip in slot 2, so the two
@@ -80,56 +97,129 @@
 	return names;
 }
 
-/* Tells the story on the board; the number of lines that did not end as the story says. */
-int RunDemo(rtcsim::Sim &sim, const std::vector<std::string> &names)
-{
+/*
+ * The item's text with the names filled in; false for a line the format has no place for, an
+ * unknown {name} or a text of 512 bytes or more.
+ */
+bool ExpandItem(const demo_item &it, const std::vector<std::string> &names, std::string *text)
+{
+	// The pointers borrow from names, which must hold at least DEMO_N_NAMES strings.
 	const char *name_ptrs[DEMO_N_NAMES];
-	// The pointers borrow from names, which must hold at least DEMO_N_NAMES strings and stay
-	// unchanged while the story plays.
 	for (int k = 0; k < DEMO_N_NAMES; ++k)
 		name_ptrs[k] = names[k].c_str();
+	char buf[512];
+	if (it.kind == DEMO_BAD)
+		return false;
+	const int n = demo_story_expand(it.text, it.len, name_ptrs, buf, sizeof buf);
+	if (n < 0)
+		return false;
+	text->assign(buf, static_cast<size_t>(n));
+	return true;
+}
+
+/*
+ * Whether rtcsim can play a story file on the board the names come from; false and *error
+ * ("story.txt:3: ...") for the first line refused.
+ */
+bool CheckStory(const std::string &story_text, const std::string &source,
+		const std::vector<std::string> &names, std::string *error)
+{
+	auto refuse = [&](const demo_item &it, const std::string &why) {
+		*error = source + ":" + std::to_string(it.line) + ": " + why;
+		return false;
+	};
+	bool any = false;
+	demo_story story = demo_story_open(story_text.data(), story_text.size());
+	for (demo_item it = demo_story_next(&story); it.kind != DEMO_END; it = demo_story_next(&story)) {
+		const std::string raw(it.text, it.len);
+		std::string text;
+		if (it.kind == DEMO_BAD)
+			return refuse(it, "not a story line: " + raw);
+		if (!ExpandItem(it, names, &text))
+			return refuse(it, "an unknown {name} or too long a line: " + raw);
+		if (text.find('\0') != std::string::npos)
+			return refuse(it, "a NUL byte in the line");
+		if (it.kind != DEMO_RUN || (it.scope & DEMO_SIM) == 0)
+			continue;
+		// In narration the placeholder reads well enough; a command would run on it.
+		for (int k = 0; k < DEMO_N_NAMES; ++k)
+			if (names[k] == kNoName && raw.find(kDemoNames[k]) != std::string::npos)
+				return refuse(it, std::string("the board has nothing for ") + kDemoNames[k]);
+		if (rtcsim::Sim::IsQuit(text))
+			return refuse(it, "a story ends with its last line, not with '" + text + "'");
+		any = true;
+	}
+	// Playing nothing would pass for success.
+	if (!any)
+		*error = source + ": no command line for rtcsim in the story";
+	return any;
+}
+
+/* What came of playing a story. */
+struct StoryResult {
+	int played = 0;			 /* the command lines run */
+	std::vector<std::string> missed; /* a message for each line that did not end as the story says */
+};
+
+/* Plays a story on the board; source names it in the messages of the result. */
+StoryResult PlayStory(rtcsim::Sim &sim, const std::string &story_text, const std::string &source,
+		      const std::vector<std::string> &names)
+{
+	StoryResult result;
+	demo_story story = demo_story_open(story_text.data(), story_text.size());
+	for (demo_item it = demo_story_next(&story); it.kind != DEMO_END; it = demo_story_next(&story)) {
+		const std::string where = source + ":" + std::to_string(it.line) + ": ";
+		std::string text;
+		// Expansion comes before the scope test, so a line that does not expand counts as
+		// missed even in a step meant for the other player.
+		if (!ExpandItem(it, names, &text)) {
+			std::printf("(story line %d is not one rtcsim can play: %.*s)\n", it.line,
+				    static_cast<int>(it.len), it.text);
+			result.missed.push_back(where + "not a line rtcsim can play");
+			continue;
+		}
+		if ((it.scope & DEMO_SIM) == 0)
+			continue;
+		if (it.kind == DEMO_SAY) {
+			std::printf("%s%s\n", it.first ? "\n" : "", text.c_str());
+			continue;
+		}
+		std::printf("$ %s\n", text.c_str());
+		std::fflush(stdout);
+		const int status = sim.Execute(text);
+		std::fflush(stdout);
+		std::fflush(stderr);
+		++result.played;
+		if (status != it.status) {
+			std::printf("(exit status %d, expected %d)\n", status, it.status);
+			result.missed.push_back(where + "'" + text + "' ended with exit status " +
+						std::to_string(status) + ", expected " +
+						std::to_string(it.status));
+		}
+	}
+	return result;
+}
+
+/* Tells the built-in story on the board; the number of lines that did not end as it says. */
+int RunDemo(rtcsim::Sim &sim, const std::vector<std::string> &names)
+{
 	std::printf("rtcsim: the rtc framework on the host platform\n\n");
 	std::printf("The board (rtcsim --board FILE takes yours):\n");
 	sim.Execute("board");
 	std::printf("\nThe module is started and the sample drivers hclk and tcxo are loaded.\n");
-	int unexpected = 0;
 	// sizeof counts the literal's closing NUL, which is not story text and must not reach the
 	// reader.
-	demo_story story = demo_story_open(kStory, sizeof kStory - 1);
-	for (demo_item it = demo_story_next(&story); it.kind != DEMO_END; it = demo_story_next(&story)) {
-		char text[512];
-		// Expansion comes before the scope test, so an unknown {name} or a text of 512 bytes or
-		// more counts as unexpected even in a step meant for the other player.
-		if (it.kind == DEMO_BAD ||
-		    demo_story_expand(it.text, it.len, name_ptrs, text, sizeof text) < 0) {
-			std::printf("(story line %d is not one rtcsim can play: %.*s)\n", it.line,
-				    static_cast<int>(it.len), it.text);
-			++unexpected;
-			continue;
-		}
-		if ((it.scope & DEMO_SIM) == 0)
-			continue;
-		if (it.kind == DEMO_SAY) {
-			std::printf("%s%s\n", it.first ? "\n" : "", text);
-			continue;
-		}
-		std::printf("$ %s\n", text);
-		std::fflush(stdout);
-		const int status = sim.Execute(text);
-		std::fflush(stdout);
-		std::fflush(stderr);
-		if (status != it.status) {
-			std::printf("(exit status %d, expected %d)\n", status, it.status);
-			++unexpected;
-		}
-	}
-	return unexpected;
-}
-
-constexpr size_t kBoardMaxBytes = 65536;
-
-/* The board file's text, at most kBoardMaxBytes; false and *why when it cannot be had. */
-bool ReadFile(const std::string &path, std::string *text, std::string *why)
+	const std::string text(kStory, sizeof kStory - 1);
+	return static_cast<int>(PlayStory(sim, text, "(built-in story)", names).missed.size());
+}
+
+constexpr size_t kFileMaxBytes = 65536;
+
+/*
+ * The text of a file, at most kFileMaxBytes; false and *why when it cannot be had. what is the kind
+ * of file expected, for the message about one too long.
+ */
+bool ReadFile(const std::string &path, const std::string &what, std::string *text, std::string *why)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
@@ -162,8 +252,8 @@
 		text->append(buf, static_cast<size_t>(n));
 		// Counts the bytes read, not a size from fstat(), so an endless device or pipe is stopped
 		// too. Exactly 65536 bytes pass, 65537 do not.
-		if (text->size() > kBoardMaxBytes) {
-			*why = "longer than " + std::to_string(kBoardMaxBytes) + " bytes: not a board table";
+		if (text->size() > kFileMaxBytes) {
+			*why = "longer than " + std::to_string(kFileMaxBytes) + " bytes: not a " + what;
 			close(fd);
 			return false;
 		}
@@ -181,11 +271,51 @@
 	return false;
 }
 
+/* Plays the file of --story, stops the module and reports; the exit status. */
+int RunStory(rtcsim::Sim &sim, const std::string &text, const std::string &source,
+	     const std::vector<std::string> &names)
+{
+	const StoryResult result = PlayStory(sim, text, source, names);
+	const int r = sim.Stop();
+	std::printf("\nrtcsim: %s: %d command lines run, %zu not ended as the story says\n",
+		    source.c_str(), result.played, result.missed.size());
+	// Flushed before the messages, which repeat on standard error what went wrong above.
+	const bool written = OutputWritten();
+	for (const std::string &m : result.missed)
+		std::fprintf(stderr, "rtcsim: %s\n", m.c_str());
+	if (r != 0)
+		std::fprintf(stderr, "rtcsim: the module did not stop: %s\n", std::strerror(-r));
+	return written && r == 0 && result.missed.empty() ? 0 : 1;
+}
+
+/*
+ * Whether argv[*i] is the option name, as "name FILE" or "name=FILE". If so, *path is the file, or
+ * empty after a message when none is given, and *i is the last argument used.
+ */
+bool FileOption(const std::string &name, int argc, char **argv, int *i, std::string *path)
+{
+	const std::string a = argv[*i];
+	const bool joined = a.rfind(name + "=", 0) == 0;
+	if (!joined && a != name)
+		return false;
+	// The separate form takes the next argument whatever it looks like. A repeated option
+	// replaces the earlier path.
+	path->clear();
+	if (joined)
+		*path = a.substr(name.size() + 1);
+	else if (*i + 1 < argc)
+		*path = argv[++*i];
+	if (path->empty())
+		std::fprintf(stderr, "rtcsim: %s needs a file name\n", name.c_str());
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	std::string board_path;
+	std::string board_path, story_path;
+	bool with_story = false;
 	std::vector<std::string> lines, words;
 	bool demo = argc == 1, interactive = false, echo = false, fixed_clock = false, with_board = false;
 	for (int i = 1; i < argc; ++i) {
@@ -201,19 +331,14 @@
 		} else if (a == "--version") {
 			std::printf("rtcsim %s\n", RTC_VERSION_BANNER);
 			return OutputWritten() ? 0 : 1;
-		} else if (a == "--board" || a.rfind("--board=", 0) == 0) {
-			if (a == "--board" && i + 1 >= argc) {
-				std::fprintf(stderr, "rtcsim: --board needs a file name\n");
+		} else if (FileOption("--board", argc, argv, &i, &board_path)) {
+			if (board_path.empty())
 				return 2;
-			}
-			// The separate form takes the next argument whatever it looks like; the joined form
-			// drops the 8 characters of --board=. A repeated option replaces the earlier path.
-			board_path = a == "--board" ? argv[++i] : a.substr(8);
-			if (board_path.empty()) {
-				std::fprintf(stderr, "rtcsim: --board needs a file name\n");
+			with_board = true;
+		} else if (FileOption("--story", argc, argv, &i, &story_path)) {
+			if (story_path.empty())
 				return 2;
-			}
-			with_board = true;
+			with_story = true;
 		} else if (a == "-e" && i + 1 < argc) {
 			lines.push_back(argv[++i]);
 		} else if (a == "-i") {
@@ -240,15 +365,19 @@
 			line += (line.empty() ? "" : " ") + w;
 		lines.push_back(line);
 	}
+	if (with_story && (demo || interactive || !lines.empty())) {
+		std::fprintf(stderr, "rtcsim: --story goes without --demo, -i, -e and command words\n");
+		return 2;
+	}
 	// Options alone, such as --echo, leave nothing to run.
-	if (!demo && lines.empty())
+	if (!demo && !with_story && lines.empty())
 		interactive = true;
 
 	std::string text = rtcsim::kDefaultBoard, source = "(default board)";
 	if (with_board) {
 		source = board_path;
 		std::string why;
-		if (!ReadFile(board_path, &text, &why)) {
+		if (!ReadFile(board_path, "board table", &text, &why)) {
 			std::fprintf(stderr, "rtcsim: cannot read board table %s: %s\n", board_path.c_str(),
 				     why.c_str());
 			return 2;
@@ -261,12 +390,27 @@
 		return 2;
 	}
 
-	// The demonstration reads as one story: its failures go to standard output, in order.
 	const std::vector<std::string> story_names = StoryNames(*chips);
-	// The chips are moved away here, so the story's names had to be copied out first.
-	rtcsim::Sim sim(std::move(*chips), stdout, demo ? stdout : stderr, fixed_clock);
+	std::string story_text;
+	if (with_story) {
+		std::string why;
+		if (!ReadFile(story_path, "story", &story_text, &why)) {
+			std::fprintf(stderr, "rtcsim: cannot read story %s: %s\n", story_path.c_str(),
+				     why.c_str());
+			return 2;
+		}
+		if (!CheckStory(story_text, story_path, story_names, &error)) {
+			std::fprintf(stderr, "rtcsim: %s\n", error.c_str());
+			return 2;
+		}
+	}
+	// The chips are moved away here, so the story's names had to be copied out first. A story,
+	// built in or not, reads as one text: its failures go to standard output, in order.
+	rtcsim::Sim sim(std::move(*chips), stdout, demo || with_story ? stdout : stderr, fixed_clock);
 	if (sim.Start() != 0)
 		return 1;
+	if (with_story)
+		return RunStory(sim, story_text, story_path, story_names);
 	if (demo) {
 		const int unexpected = RunDemo(sim, story_names);
 		const int r = sim.Stop();
